The reminder notification always goes out twelve hours after it is scheduled, whatever the time of day. A player who stops in the afternoon therefore gets it in the middle of the night, where it is a nuisance and a good reason to switch notifications off. A reminder that would be due from 1:00 up to, but not including, 8:00 local time should wait until 8:00 that morning, and never come earlier than that. Reminders due at any other time should still come after exactly twelve hours, and the title and texts should stay as they are.

RefreshNotification ends by calling SendNotification with a fixed delay of 12 hours and 0 minutes. The local time at which that delay runs out plays no part in the decision. Since the reminder is due at the same clock reading with morning and evening swapped, any refresh made between 13:00 and just before 20:00 puts it between 1:00 and just before 8:00. That is a large part of the afternoon and evening, so the bad case is an ordinary one.

The twelve hours themselves are sensible. They equal c_MaxOfflineHours, the cap on paid hours, and the text announces the amount for the full cap, 240 coins at 20 an hour. This decides the direction in which I can move the reminder. If I brought it forward to the evening before, it would promise coins that the player has not earned yet. If I delay it until the morning, the promise still holds, because time beyond the cap adds nothing to the amount. So the reminder waits, and the text needs no change.

I set the quiet period from 1:00 up to, but not including, 8:00, as two named constants next to c_MaxOfflineHours. Midnight stays outside it, so a refresh at noon still gives a reminder at 0:00. That is late, but the request draws the line at 1:00, and I keep to it. Because the period does not wrap around midnight, the check is a plain comparison of the hour field: at least 1 and less than 8. It also means that the due time and the morning it waits for always share the same calendar date, so I can copy the due time and set only its hour, minute and second.

SendNotification takes hours and minutes counted from now, not a point in time, so the morning has to be turned back into a delay. I do this in a small helper in the anonymous namespace that takes the current time and returns hours and minutes. The other place for the rule is NotificationsManager itself, but its job is to schedule what it is asked to, and the argument for delaying rather than advancing depends on the offline cap, which lives here. Keeping the helper local also leaves the class declaration untouched.

To find the due time I add the twelve hours to ToUnixSeconds and convert back with FromUnixSeconds, rather than adding 12 to the hour field, so passing midnight, the end of a month or the end of a year needs no special handling. The wait until the morning comes from TotalSecondsBetween, which counts real elapsed time across a daylight-saving change. SendNotification probably adds its delay as elapsed time as well; if it works on the calendar fields instead, the reminder could be an hour off on the two nights a year when the clocks change, and that still has to be checked.

Seconds need care, because the delay has only whole minutes. Take a refresh at 15:54:30. The due time is 3:54:30, and 8:00:00 is 16 hours, 5 minutes and 30 seconds away. Rounding down to 16 hours and 5 minutes would end at 7:59:30, still inside the quiet period. Rounding up gives 16 hours and 6 minutes, so the reminder comes at 8:00:30. Being up to a minute late is harmless, so I round up.

With the present call, a refresh at 15:54:00 passes 12 and 0, and the reminder is due at 3:54. With the new delay it passes 16 and 6, and the reminder comes at 8:00. A refresh at 12:00:00 is due at 0:00:00, outside the quiet period, so it keeps passing 12 and 0 exactly as today. The longest wait is for a refresh at 13:00:00, due at 1:00:00, which becomes 19 hours.

InitOfflineEarnings and the refresh after an upgrade both go through RefreshNotification, so they follow the rule without any change of their own. Each refresh works from the clock at that moment and cancels the earlier reminder first, so a reminder waiting for the morning is replaced like any other. The comment on the announced amount should say why it still holds after a longer wait, since the delay and the cap are no longer always the same length.

A test should pin the fire time at both ends of the period. With the manual clock at 12:59:59 the reminder stays twelve hours away, and at 13:00:00 it moves to 8:00:00. At 19:59:59 it moves to 8:00:59, because the remaining second rounds up to a minute, and at 20:00:00 it stays at twelve hours. One case with odd seconds, such as 15:54:30, guards the rounding, and the text should be the same in both the delayed and the undelayed case.

@@ -1,4 +1,5 @@
-// GameManager: coins earned while away, and the reminder notification.
+// GameManager: coins earned while away, and the reminder notification, which is kept out of the
+// quiet hours of the night.
 #include "engine/math/Mathf.h"
 #include "engine/platform/Services.h"
 #include "game/flow/CurrencyView.h"
@@ -17,6 +18,39 @@
 namespace {
 constexpr float c_MaxOfflineHours = 12.0f;
 constexpr const char* c_OfflineEarningsKey = "OfflineEarnings";
+// Local hours in which no reminder is due: from 1:00 until just before 8:00.
+constexpr int c_QuietStartHour = 1;
+constexpr int c_QuietEndHour = 8;
+
+// Time from now to the reminder, in the whole hours and minutes that a notification is sent with.
+struct ReminderDelay {
+    int hours = 0;
+    int minutes = 0;
+};
+
+bool IsQuietHour(const engine::DateTime& _Time) {
+    return _Time.hour >= c_QuietStartHour && _Time.hour < c_QuietEndHour;
+}
+
+// The hours it takes to reach the offline cap, or longer when that falls in the quiet hours: the
+// reminder then waits for their end.
+ReminderDelay GetReminderDelay(const engine::DateTime& _Now) {
+    const int fullHours = static_cast<int>(c_MaxOfflineHours);
+    const engine::DateTime due =
+        engine::DateTime::FromUnixSeconds(_Now.ToUnixSeconds() + fullHours * 3600);
+    if (!IsQuietHour(due)) {
+        return {fullHours, 0};
+    }
+    // The quiet hours do not span midnight, so they end on the day the reminder is due.
+    engine::DateTime morning = due;
+    morning.hour = c_QuietEndHour;
+    morning.minute = 0;
+    morning.second = 0;
+    // Rounded up to a whole minute: rounding down could end just inside the quiet hours.
+    const int minutes =
+        static_cast<int>(std::ceil(engine::TotalSecondsBetween(_Now, morning) / 60.0));
+    return {minutes / 60, minutes % 60};
+}
 } // namespace
 
 // Pays for whole hours since the saved time, at the rate of the offline upgrade. At 20 coins an
@@ -59,6 +93,8 @@
     }
 }
 
+// Replaces the reminder with one counted from now. Refreshed at 12:00, it comes at midnight;
+// refreshed at 15:00, it would come at 3:00 and waits until 8:00 instead.
 void GameManager::RefreshNotification() {
     NotificationsManager* notifications = m_NotificationsManager.Get();
     if (notifications == nullptr) {
@@ -69,12 +105,14 @@
     // Earlier notifications are cancelled first, so each refresh replaces the reminder instead of
     // adding another.
     notifications->CancelNotifications();
-    // Announces the most an absence can earn: 240 coins at 20 an hour.
+    // Announces the most an absence can earn: 240 coins at 20 an hour. The reminder never comes
+    // before the cap is reached, and waiting longer earns no more, so the amount holds either way.
     const int amount = engine::Mathf::SaturatingMultiply(perHour, static_cast<int>(c_MaxOfflineHours));
     const std::string text = amount >= 1
                                  ? std::to_string(amount) + " coins are waiting for you, claim them NOW!"
                                  : "Customers are waiting for you, don't make them wait!";
-    notifications->SendNotification("ZIMBOLA", "", text, 12, 0);
+    const ReminderDelay delay = GetReminderDelay(engine::Services::Clock().Now());
+    notifications->SendNotification("ZIMBOLA", "", text, delay.hours, delay.minutes);
 }
 
 void GameManager::OnRefreshIncremental(const std::string& _Key, int, bool) {
